When a lexicon-tool run that should succeed fails inside these tests, the report often says too little. Most builds that only prepare a test show a bare status number, and a failed dump shows up as a wrong word list, in both cases without the tool's own error text. In the test of check lexicons and strictness, a failed build is even followed by a dump of whatever lexicon an earlier build left there. Failed build, dump and info runs should be reported as such, with their status and standard error, and the words of a stale lexicon should not be compared.

Most of the preparing builds are written as `ASSERT_EQ(RunTool(...).status, 0)`. The `ToolRun` is a temporary there, so only its `status` reaches the assertion and its `err` is thrown away. The standard error passes through a file in the `TempFolder`, and that folder is removed at the end of the test, so the text cannot be looked up afterwards either. The second build in the backup test does better, because it keeps `run` and streams `run.err`.

The dumps are weaker still. `Lines(RunTool(folder, "dump " + lexicon).out)` looks at neither the status nor the error text. If dump fails before it prints anything, `ElementsAre("cat")` is compared with an empty result, and the report reads as if the build had lost a word. The info run has the same flaw: a missing `defaultFlag: 1` line could mean a wrong flag or a tool that never opened the file.

The `built` lambda has a further problem. It uses `EXPECT_EQ` on the build's status, which does not stop it, and then dumps `out.lex` regardless. Every call writes to that same path, so after a failed second or third build the lexicon of an earlier call is probably still there. An `ASSERT_` macro cannot replace the `EXPECT_EQ`, because those macros return without a value and the lambda returns a word list. It therefore has to leave early by itself, and I let it return an empty list after a failed build.

For the reports I want one predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the status and the standard error along on failure. The alternative is to store each `ToolRun` in a local variable and stream `err` by hand, as the second build does. That would need another named variable for every preparing build, and the next test could easily forget the streaming. A helper that runs the build and asserts by itself would report its own line instead of the line of the test, so I leave the assertion at the call site.

Reading the words of a lexicon is repeated in three tests, so it gets a small function, `DumpedWords`, which runs dump, expects success and returns the lines. Its expectation is reported from inside the function, so I add the lexicon's path to the message. The expectation in `built` has the same difficulty, because its line is shared by several calls. A `SCOPED_TRACE` with the options tells which call failed, and it also covers the dump made from there.

Take the build of `a.txt` and suppose it ends with status 2 and an error text. At present the assertion shows that the status is 2 where 0 was wanted, and nothing more. With `Succeeded` it shows "status 2, standard error: " followed by the text of the tool. Now suppose that the call with both `--check` lexicons fails after the first call has succeeded. At present the dump probably lists `ox`, `Cat`, `emu` and `dont` from the first call. Compared with the expected `ox`, `Cat` and `dont`, that looks as if the second check lexicon were ignored, although the build error is reported as well. With the early return, the list is empty, and the build failure stands beside the options that caused it.

Two expectations are new in substance: the dump and info runs must now end with status 0. The tests already rely on their output being right, so a zero status is probably what the tool gives, but I still have to confirm it by running the suite. The existing comparisons of words, of the flag and of the backup's bytes keep their expected values, and a failed build in `built` still fails its test twice, once for the build and once for the empty list.

No separate test of the two helpers seems worthwhile, since the passing cases run through both of them. The failure text is best checked by hand, by pointing one build at a missing word list for a moment and reading the report.

@@ -33,6 +33,20 @@
                                 " " + arguments);
 }
 
+// Whether the run ended with status 0; if not, the failure tells its status and standard error.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", standard error: " << run.err;
+}
+
+// The words that dump lists for the lexicon, in its order; a dump that fails is reported as such.
+std::vector<std::string> DumpedWords(const TempFolder& folder, const std::string& lexicon) {
+  const ToolRun run = RunTool(folder, "dump " + lexicon);
+  EXPECT_TRUE(Succeeded(run)) << "dump " << lexicon;
+  return Lines(run.out);
+}
+
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -44,13 +58,15 @@
 TEST(LexiconToolBuildTest, AnExistingLexiconBecomesTheBackup) {
   TempFolder folder;
   const std::string lexicon = folder / "out.lex";
-  ASSERT_EQ(RunTool(folder, "build " + folder.Write("a.txt", "ox\n") + " " + lexicon).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(folder, "build " + folder.Write("a.txt", "ox\n") + " " + lexicon)));
   const std::string first = ReadWholeFile(lexicon);
   const ToolRun run = RunTool(folder, "build --default " + folder.Write("b.txt", "cat\n") + " " + lexicon);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(ReadWholeFile(folder / "out.lxb"), first);
-  EXPECT_THAT(Lines(RunTool(folder, "dump " + lexicon).out), ElementsAre("cat"));
-  EXPECT_THAT(RunTool(folder, "info " + lexicon).out, HasSubstr("defaultFlag: 1\n"));
+  EXPECT_THAT(DumpedWords(folder, lexicon), ElementsAre("cat"));
+  const ToolRun info = RunTool(folder, "info " + lexicon);
+  EXPECT_TRUE(Succeeded(info));
+  EXPECT_THAT(info.out, HasSubstr("defaultFlag: 1\n"));
   EXPECT_THAT(Names(folder), ElementsAre("a.txt", "b.txt", "out.lex", "out.lxb"));
 }
 
@@ -60,7 +76,7 @@
   if (words.empty()) GTEST_SKIP() << "american-english is not installed";
   TempFolder folder;
   const std::string lexicon = folder / "out.lex";
-  ASSERT_EQ(RunTool(folder, "build " + folder.Write("small.txt", "ox\ncat\n") + " " + lexicon).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(folder, "build " + folder.Write("small.txt", "ox\ncat\n") + " " + lexicon)));
   const std::string old = ReadWholeFile(lexicon);
   const std::string list = folder.Write("big.txt", words);
   // 300 blocks of 512 bytes: the chunks fit, the merge steps and the lexicon do not.
@@ -99,8 +115,8 @@
 TEST(LexiconToolBuildTest, ALineHoldingANulIsRefusedWhole) {
   TempFolder folder;
   const std::string list = folder.Write("list.txt", std::string("app\0le\nzebra\n", 13));
-  ASSERT_EQ(RunTool(folder, "build " + list + " " + folder / "out.lex").status, 0);
-  EXPECT_THAT(Lines(RunTool(folder, "dump " + folder / "out.lex").out), ElementsAre("zebra"));
+  ASSERT_TRUE(Succeeded(RunTool(folder, "build " + list + " " + folder / "out.lex")));
+  EXPECT_THAT(DumpedWords(folder, folder / "out.lex"), ElementsAre("zebra"));
 }
 
 // A FIFO would block the open and /dev/zero would be read until memory ran out.
@@ -129,13 +145,16 @@
   TempFolder folder;
   const std::string a = folder / "a.lex";
   const std::string b = folder / "b.lex";
-  ASSERT_EQ(RunTool(folder, "build " + folder.Write("a.txt", "cat\ndon't\n") + " " + a).status, 0);
-  ASSERT_EQ(RunTool(folder, "build " + folder.Write("b.txt", "emu\n") + " " + b).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(folder, "build " + folder.Write("a.txt", "cat\ndon't\n") + " " + a)));
+  ASSERT_TRUE(Succeeded(RunTool(folder, "build " + folder.Write("b.txt", "emu\n") + " " + b)));
   const std::string list = folder.Write("list.txt", "cat\nCat\ndont\nemu\nox\n");
   const auto built = [&](const std::string& options) {
+    SCOPED_TRACE(options);
     const ToolRun run = RunTool(folder, "build " + options + " " + list + " " + folder / "out.lex");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Lines(RunTool(folder, "dump " + folder / "out.lex").out);
+    EXPECT_TRUE(Succeeded(run));
+    // After a failed build, out.lex may still be the lexicon of an earlier call.
+    if (run.status != 0) return std::vector<std::string>();
+    return DumpedWords(folder, folder / "out.lex");
   };
   EXPECT_THAT(built("--check " + a), ElementsAre("ox", "Cat", "emu", "dont"));
   EXPECT_THAT(built("--check " + a + " --check " + b), ElementsAre("ox", "Cat", "dont"));
